The test for temporaries left by killed writers does not really prove that a live writer's file survives. After the command has run, it only counts the files beginning with `.train.csv.`. If the command deleted the live writer's temporary file and left one of its own behind, the count would still be one and the test would pass. The test should confirm that the very file the live writer held before the run is still there afterwards. It should also confirm that the look-alike files, which must stay, keep their content.

The test sets up three groups of files before it starts `split_trainval`: the stale leftovers, the look-alikes in `kept`, and the temporary file of the `AtomicWriter` named `at_work`. After the run it scans the directory once and sorts the names into two lists. Any name beginning with `.train.csv.`, other than the stale one, goes into `at_work_files`. Other names that start with a dot or end in `.zz9zz9` go into `hidden`. The final check on the writer at work is only that `at_work_files` has one entry.

That count is the weak point, because the command is also given `train.csv` as its `-trainfile`. It most likely writes that file through an `AtomicWriter` too, so its own temporary file would carry the same `.train.csv.` prefix. Suppose the live writer holds `.train.csv.Ab3dE9`, and a broken command deletes that file and leaves its own `.train.csv.Qr7sT2` behind. Under the present lines `hidden` still equals the sorted `kept`, `at_work_files` holds one name, and the test passes although two things went wrong. The two faults cancel out in the count.

The test can only tell the files apart if it knows the writer's name before the command starts. `AtomicWriter` exposes the target through `path()` but not the name of its temporary file, and a test is no reason to widen that interface. The directory already holds the answer: once `at_work` is constructed, the only marked name that the test did not write itself is the writer's. I therefore scan at that point, remove the names in `stale` and `kept`, and require that exactly one name beginning with `.train.csv.` remains. That requirement is an `ASSERT_EQ`, because the code after it reads `at_work_files[0]`.

After the run, the expected list is `kept` plus that recorded name, sorted, and it is compared with a second scan. In the example above, the expected list contains `.train.csv.Ab3dE9` while the scan finds `.train.csv.Qr7sT2`, so the comparison fails and prints both lists. When the command behaves, the scan finds `.train.csv.Ab3dE9` and the four kept names, and the lists are equal. This one comparison covers what the two old checks covered together, and it also fixes which file the survivor is.

Both scans have to use the same rule, so the loop moves into a small function, `temporaries`, that returns the sorted names. The rule is simpler than the present one. The special case for `.train.csv.zz9zz9` exists only to stop a surviving stale file from passing as the writer's. With the exact name known, a surviving stale file is simply an extra entry in the list, so it breaks the equality without special treatment. Finished files such as `val.csv` and `clean.csv` still match neither mark and stay out.

I considered comparing complete directory listings from before and after the run, without any filter. That would tie the test to every finished file the command produces, and `model.okt` may well be one of them, since its leftovers are covered here. Which finished files appear is a different question from which temporaries survive, so I keep the filter on the leading dot and the `.zz9zz9` ending.

The look-alikes have a smaller gap of the same sort. They are written with the text `mine`, yet only their names are checked afterwards, so a command that emptied `.val.csv.bak` would go unnoticed. Reading each of them back and comparing the text closes that gap in one line. The writer's own file needs no such check, as nothing has been written to it.

The opening comment says that the directory is scanned only after the command has ended, which stops being true, so it has to describe both scans. `std::erase_if` for vectors comes from `<vector>`, which I include directly rather than rely on another header to bring it in. It is a C++20 function, and the test already uses `starts_with` and `ends_with` from the same standard. The command's arguments and the check on its exit status stay as they are, so a command that treats leftovers correctly should still pass.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "backend/model/ndarray.hpp"
 #include "backend/model/network_form.hpp"
@@ -74,11 +75,24 @@
     return core::json::dumps(Value::dict({{"format", "quvenor-network"}, {"version", 1}, {"network", network}}));
 }
 
+// The sorted names in `dir` that start with a dot or have the ending of the stale files in the test
+// below. Finished files such as val.csv and clean.csv have neither mark and are left out.
+std::vector<std::string> temporaries(const testing::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".") || name.ends_with(".zz9zz9")) names.push_back(name);
+    }
+    // A directory iterator gives its entries in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // What writers of a command's outputs left when they were killed goes before the command writes;
 // a writer's file at work and the files that only look like such leftovers stay.
 TEST(ModelCommands, ACommandRemovesTheTemporariesItsKilledWritersLeft) {
     // The order matters here: the leftovers and the writer at work must all exist before the
-    // command starts, and the directory is scanned only after it has ended.
+    // command starts. The directory is scanned twice, just before the start and after the end.
     testing::TempDir dir;
     std::string table;
     for (int i = 0; i < 40; ++i) table += std::to_string(i) + "," + std::to_string(i % 7) + "," + std::to_string(i % 2) + "\n";
@@ -95,31 +109,26 @@
     // This writer lives until the end of the test, so its temporary file is present both while the
     // command removes leftovers and while the directory is scanned.
     core::files::AtomicWriter at_work(dir.file("train.csv"));
+    // Its temporary file is the one marked name that the test did not write itself. The name is
+    // taken before the run, because a temporary file of the command's own for train.csv would look
+    // the same afterwards.
+    std::vector<std::string> at_work_files = temporaries(dir);
+    std::erase_if(at_work_files, [&](const std::string& name) {
+        return std::count(stale.begin(), stale.end(), name) + std::count(kept.begin(), kept.end(), name) > 0;
+    });
+    ASSERT_EQ(at_work_files.size(), 1u);
+    EXPECT_TRUE(at_work_files[0].starts_with(".train.csv.")) << at_work_files[0];
     const auto r = ostrelle({"split_trainval", dir.file("val.csv"), "-inputfile", dir.file("clean.csv"), "-trainfile",
                              dir.file("train.csv")});
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-    // The writer at work keeps its temporary file; the other names are the ones kept.
-    std::vector<std::string> hidden, at_work_files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        // The stale name is excluded here so that, had it survived, it would land in `hidden` and
-        // break the comparison instead of passing as the file of the writer at work.
-        if (name.starts_with(".train.csv.") && name != ".train.csv.zz9zz9") {
-            at_work_files.push_back(name);
-        } else if (name.starts_with(".") || name.ends_with(".zz9zz9")) {
-            // Finished files such as val.csv and clean.csv have neither a leading dot nor the
-            // stale ending and go into neither list.
-            hidden.push_back(name);
-        }
-    }
-    // A directory iterator gives its entries in no fixed order, so both lists are sorted before
-    // they are compared. Equality then proves two things at once: the stale files are gone and the
-    // kept ones are still there.
-    std::sort(hidden.begin(), hidden.end());
+    // The writer at work keeps its temporary file under the name it had before the run. Equality
+    // proves three things at once: the stale files are gone, the kept ones and the writer's file
+    // are still there, and the command left no temporary file of its own.
     std::vector<std::string> expected = kept;
+    expected.push_back(at_work_files[0]);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(hidden, expected);
-    EXPECT_EQ(at_work_files.size(), 1u);
+    EXPECT_EQ(temporaries(dir), expected);
+    for (const auto& name : kept) EXPECT_EQ(dir.read(name), "mine") << name;
 }
 
 TEST(ModelCommands, HelpEqualsArgparseHelp) {
